Several-item jobs and replies put a fill byte after an item of odd length unless it is the last one. The tests pin this well for an odd item that has another item behind it, but hardly for one that ends the frame. The computed lengths are compared with written-out sums and not with the frames actually built, and the byte-exact PDU limit is checked for reads but not for writes. Please cover these cases for jobs and replies, including refused items and misplaced fill bytes, so that a slip in the padding cannot go unnoticed.

The rule I want to pin down is small. In the data part, an item of odd length is followed by one fill byte, unless it is the last item. It matters in four places: the length calculation, the check against the PDU length, the building of frames and the parsing of replies. These have to agree with each other, because a length that is off by one gives either a job that is refused without need or a frame that is larger than the controller agreed to.

The byte-by-byte write job in the tests ends in the two-byte item 0x12, 0x34, so its last item is even. A builder that padded every odd item, including the last, would still produce exactly those bytes. The length test does have a one-byte item at the end and expects 4 + 1 for it, but it checks numbers from the length functions, and it does not look at a frame.

The most direct remedy is a second write job, written out by hand, with the odd item last. I take the two-byte item at DB2 byte 10 and then the one-byte item at DB1 byte 3. The data part is then (4 + 2) + (4 + 1) = 11 bytes, so the data length is 0x0B and the frame is 43 + 11 = 54 bytes, or 0x36. A builder that padded the last item would give 12 data bytes and a frame of 55, and the present write job check would not notice it. The new one fails on the length fields and on the trailing byte.

Written-out bytes alone do not tie the length functions to the builders. I therefore also compare sizes for the three areas the length test already has, which are 1, 2 and 1 bytes long. The lengths count from the S7 header onwards, so each frame has to be kIsoHeader bytes longer than its length function says. For the write job that is 7 + 65 = 72, where 65 is 10 + 2 + 36 + 6 + 6 + 5. I keep the written-out sums as well, because a comparison between two functions would pass if both made the same mistake.

The write reply gets the same comparison. Its frame is already spelled out as 24 bytes, and writeReplyLength(3) is expected to be 12 + 2 + 3 = 17, so adding the 7 bytes of TPKT and COTP gives the frame. It carries one code byte per item, and with three codes it has an odd data length and no fill, which makes it a useful contrast to the read reply.

The limit check has a gap on the write side. At a PDU length of 240, the neighbouring assertions accept a read of 222 bytes and refuse one of 223, but there is no such pair for writes. A write job carries the item parameters as well as the data, so its limit lies lower: 12 + 12 + 4 + 212 = 240. A write of 212 bytes has to fit and one of 213 has to be refused.

Those pairs have one item each, so a fill byte does not come into them. To make the fill byte decide the result, I compare lists that move the same number of bytes. Reads of 110 and 108 bytes come to 14 + 114 + 112 = 240 and fit, while 109 and 109 come to 241 because of the fill byte and do not. A check that only added up the data would accept both. For writes the same comparison works with 98 and 98 against 97 and 99.

Order deserves its own check, because "not the last" is the part of the rule that is easiest to get wrong. With one odd and one even item, the total without fill is odd, so I use a PDU length of 241. Reads of 110 and then 109 bytes need exactly 241, and the same items turned round need 242. That length is not one I would expect a controller to agree on, but the functions take any 16-bit value, and here it makes the order alone decide.

On the parsing side, I want a reply that ends in an odd item and also has a refused item for an odd area in the middle. A refused item is just its 4-byte header, so no fill byte follows it even though one byte was requested. A parser that took the fill from the requested count instead of the data present would skip the first byte of the third item. The reply has 6 + 4 + 5 = 15 data bytes in a frame of 36, and I also build it again from the parsed items, so that the builder is held to the same rule.

The same reply with one zero byte appended has to be refused. It would be tempting to treat that byte as harmless padding, but the header promises that nothing may follow the last item, and the table already expects "has 1 bytes after its last item" for an even ending. I expect the same text here and an empty item list, so that a caller does not receive values from a reply that was turned down.

The table has a case for a missing fill byte but none for a surplus one, so I add two. If a zero is inserted at offset 27, directly after the proper fill byte, the second item seems to start with code 0x00 and the third does too. Both are taken as refused items of 4 bytes. The walk then stops at offset 35 of 38, which leaves 3 bytes. A zero inserted at offset 31, behind the refused item, shifts only the third item and also leaves 3 bytes. The present reply is 37 bytes long, so both numbers follow from its layout.

I considered replacing the fixed examples with a loop over many item sizes, but such a loop would have to compute its expectations with the same padding formula it is meant to check. Fixed bytes and sums that a reader can redo by hand suit this test better. The program itself needs no change, since the expectations follow from the documented layout and from the error texts the tests already use. The existing assertions all stay as they are.

@@ -52,6 +52,22 @@
                      0x00, 0x04, 0x00, 0x10, 0x12, 0x34}));                                         // 16 bits, last
 }
 
+// The two items of the job above in the other order, so that the odd one comes last.
+TEST(ItemsFrame, AWriteJobEndingInAnOddItemHasNoFillByte) {
+    const DbArea areas[] = {{2, 10, 2}, {1, 3, 1}};
+    const Bytes two = {0x12, 0x34}, one = {0xAB};
+    const std::span<const std::uint8_t> data[] = {two, one};
+    // The data part takes (4 + 2) + (4 + 1) = 11 (0x0B), and the frame 43 + 11 = 54 (0x36).
+    EXPECT_EQ(writeItemsRequest(6, areas, data),
+              (Bytes{0x03, 0x00, 0x00, 0x36, 0x02, 0xF0, 0x80,                                      //
+                     0x32, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0x1A, 0x00, 0x0B,                    // 26 + 11
+                     0x05, 0x02,                                                                    // write, 2 items
+                     0x12, 0x0A, 0x10, 0x02, 0x00, 0x02, 0x00, 0x02, 0x84, 0x00, 0x00, 0x50,        //
+                     0x12, 0x0A, 0x10, 0x02, 0x00, 0x01, 0x00, 0x01, 0x84, 0x00, 0x00, 0x18,        //
+                     0x00, 0x04, 0x00, 0x10, 0x12, 0x34,                                            // 16 bits
+                     0x00, 0x04, 0x00, 0x08, 0xAB}));                                               // 8 bits, last
+}
+
 TEST(ItemsFrame, LengthsCountFillBytesBetweenOddItemsOnly) {
     // An odd item in the middle needs a fill byte, an even one does not, and an odd one at the end
     // does not either. The expected sums below show this as 4 + 1 + 1, 4 + 2 and 4 + 1.
@@ -62,6 +78,14 @@
     EXPECT_EQ(readReplyLength(areas), 12u + 2 + (4 + 1 + 1) + (4 + 2) + (4 + 1));
     EXPECT_EQ(writeJobLength(areas), 10u + 2 + 36 + (4 + 1 + 1) + (4 + 2) + (4 + 1));
     EXPECT_EQ(writeReplyLength(3), 12u + 2 + 3);
+    // With the 7 bytes of TPKT and COTP added, they are the sizes of the frames really built.
+    const Bytes one = {0x11}, two = {0x22, 0x33};
+    const std::span<const std::uint8_t> data[] = {one, two, one};
+    const std::vector<ReadItemReply> items = {
+        {0xFF, kDataByteBits, one}, {0xFF, kDataByteBits, two}, {0xFF, kDataByteBits, one}};
+    EXPECT_EQ(readItemsRequest(4, areas).size(), kIsoHeader + readJobLength(3));
+    EXPECT_EQ(readItemsReply(4, items).size(), kIsoHeader + readReplyLength(areas));
+    EXPECT_EQ(writeItemsRequest(4, areas, data).size(), kIsoHeader + writeJobLength(areas));
 
     // Here the number of items is the limit, not the bytes. Even 21 one-byte items make a write
     // job of 12 + 21 x 12 + 21 x 6 - 1 = 389 bytes, well under 480, and are still refused.
@@ -79,6 +103,20 @@
     // A reply of 14 + 4 + 222 = 240 fits; one byte more does not.
     EXPECT_TRUE(readJobFits(std::vector<DbArea>{{1, 0, 222}}, 240));
     EXPECT_FALSE(readJobFits(std::vector<DbArea>{{1, 0, 223}}, 240));
+    // A write job of 12 + 12 + 4 + 212 = 240 fits; one byte more does not.
+    EXPECT_TRUE(writeJobFits(std::vector<DbArea>{{1, 0, 212}}, 240));
+    EXPECT_FALSE(writeJobFits(std::vector<DbArea>{{1, 0, 213}}, 240));
+    // The fill byte counts too. Both reads ask for 218 bytes and both writes carry 196, which
+    // makes 240 with even items and 241 with odd ones.
+    EXPECT_TRUE(readJobFits(std::vector<DbArea>{{1, 0, 110}, {1, 200, 108}}, 240));
+    EXPECT_FALSE(readJobFits(std::vector<DbArea>{{1, 0, 109}, {1, 200, 109}}, 240));
+    EXPECT_TRUE(writeJobFits(std::vector<DbArea>{{1, 0, 98}, {1, 200, 98}}, 240));
+    EXPECT_FALSE(writeJobFits(std::vector<DbArea>{{1, 0, 97}, {1, 200, 99}}, 240));
+    // With one odd item the order decides: 241 when it comes last, 242 when it comes first.
+    EXPECT_TRUE(readJobFits(std::vector<DbArea>{{1, 0, 110}, {1, 200, 109}}, 241));
+    EXPECT_FALSE(readJobFits(std::vector<DbArea>{{1, 200, 109}, {1, 0, 110}}, 241));
+    EXPECT_TRUE(writeJobFits(std::vector<DbArea>{{1, 0, 98}, {1, 200, 99}}, 241));
+    EXPECT_FALSE(writeJobFits(std::vector<DbArea>{{1, 200, 99}, {1, 0, 98}}, 241));
 }
 
 // A reply to items of 1, 2 and 2 bytes: the first read in bits, the second
@@ -119,6 +157,31 @@
     ASSERT_FALSE(parseReadItemsReply(snap7, kReadAreas, ref, items));
     EXPECT_EQ(items[1], (ReadItemReply{0x0A, 0x00, {}}));
     EXPECT_EQ(items[2], (ReadItemReply{0xFF, 0x09, {0x22, 0x33}}));
+}
+
+TEST(ItemsFrame, AReadReplyHasNoFillByteAfterARefusedOrLastItem) {
+    // The second and third areas are odd, but the second is refused and the third ends the frame.
+    // The data part takes (4 + 2) + 4 + (4 + 1) = 15 (0x0F), the frame 7 + 12 + 2 + 15 = 36 (0x24).
+    const DbArea areas[] = {{2, 0, 2}, {1, 4, 1}, {1, 0, 1}};
+    const Bytes reply = {0x03, 0x00, 0x00, 0x24, 0x02, 0xF0, 0x80,                                //
+                         0x32, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00, 0x02, 0x00, 0x0F, 0x00, 0x00,  // ack, 2 + 15
+                         0x04, 0x03,                                                              // read, 3 items
+                         0xFF, 0x09, 0x00, 0x02, 0x22, 0x33,                                      // 2 bytes
+                         0x0A, 0x00, 0x00, 0x00,                                                  // refused
+                         0xFF, 0x04, 0x00, 0x08, 0x11};                                           // 8 bits, last
+    std::uint16_t ref = 0;
+    std::vector<ReadItemReply> items;
+    ASSERT_FALSE(parseReadItemsReply(reply, areas, ref, items));
+    EXPECT_EQ(ref, 8);
+    EXPECT_EQ(items, (std::vector<ReadItemReply>{
+                         {0xFF, 0x09, {0x22, 0x33}}, {0x0A, 0x00, {}}, {0xFF, 0x04, {0x11}}}));
+    EXPECT_EQ(readItemsReply(8, items), reply);
+
+    // A byte behind the last item is not taken for its fill byte.
+    Bytes padded = reply;
+    padded.push_back(0);
+    EXPECT_EQ(parseReadItemsReply(padded, areas, ref, items).text(), "s7: read reply has 1 bytes after its last item");
+    EXPECT_TRUE(items.empty());
 }
 
 TEST(ItemsFrame, AReadReplyThatDoesNotAnswerItsJobGivesNoItems) {
@@ -142,6 +205,12 @@
         {"third item's transport size", [](Bytes& b) { b[32] = 0x07; },
          "s7: read reply item 3: transport size 0x07, bytes (0x04 or 0x09) requested"},
         {"no fill byte", [](Bytes& b) { b.erase(b.begin() + 26); }, "s7: read reply has 1 bytes after its last item"},
+        // A zero too many reads as the code of a refused item, so the third item's header ends
+        // at offset 35 of 38.
+        {"two fill bytes", [](Bytes& b) { b.insert(b.begin() + 27, 0); },
+         "s7: read reply has 3 bytes after its last item"},
+        {"fill byte after the refused item", [](Bytes& b) { b.insert(b.begin() + 31, 0); },
+         "s7: read reply has 3 bytes after its last item"},
         {"shorter than its parameters", [](Bytes& b) { b.resize(20); },
          "ISO : Invalid Buffer passed to Send/Receive'20'"},
     };
@@ -165,6 +234,7 @@
     // 12 + 2 + 3 = 24 (0x18).
     EXPECT_EQ(good, (Bytes{0x03, 0x00, 0x00, 0x18, 0x02, 0xF0, 0x80, 0x32, 0x03, 0x00, 0x00, 0x00, 0x09, 0x00,
                            0x02, 0x00, 0x03, 0x00, 0x00, 0x05, 0x03, 0xFF, 0x05, 0xFF}));
+    EXPECT_EQ(good.size(), kIsoHeader + writeReplyLength(3));
     std::uint16_t ref = 0;
     std::vector<std::uint8_t> got;
     ASSERT_FALSE(parseWriteItemsReply(good, 3, ref, got));
